Every `FileLock` in a process shares one mutex, and `FileLock::lock()` holds it while it opens the lock file. One slow open, for example on a network file system, therefore stalls threads that are taking, creating or destroying locks on quite different files. Please let unrelated locks mostly proceed side by side, so that one slow file no longer holds up the whole process. A forked child must still let go of every lock that it inherits, a fork must still wait for any lock that is just being taken, and the results of `hold()` must stay as they are.

The cost sits in `FileLock::lock()`. Its first statement takes `All::protector`, and the guard lives until the function returns, so the `open` of `_path` and whatever follows it run with that mutex held. `All::protector` is a static member, which means there is exactly one for the whole process. Opening a file is cheap on a local disk, but it can take very long on a remote or busy file system, and no thread can shorten it.

The same mutex guards the list that starts at `All::first`. The constructor takes it to put the new object at the head of the list, and the destructor takes it to walk the list and unlink the object. Both are a few pointer operations, yet both have to wait for any `open` that is in progress for some other file. The destructor also walks past every lock in the process that was registered after its own.

The mutex cannot simply be released before the `open`. A child forked between the `open` and the moment when `_file` is set would inherit a descriptor that `inForkedChild` does not find. A lock that belongs to the open file would then survive in the child after this process ends. The comment at the guard says exactly this, and `beforeFork` takes the mutex for that reason. So a fork has to exclude every lock that is being taken, but two locks being taken have no such need to exclude each other.

I considered a reader-writer lock, with `lock()` as the reader and the fork as the writer. It expresses the relation directly, but it is awkward across a fork. Some implementations remember the writer by its thread id, which differs in the child, so unlocking there is not dependable. The present handlers unlock a plain `Mutex` in the child, and I prefer to keep to that pattern. A mutex per `FileLock` would separate the locks completely, but it needs a new member in the class, and the fork handlers would have to lock a list of unbounded length.

Splitting the registry is the middle way. I replace the single mutex and list head with an array of 16 `LockGroup` objects, each of which has its own `protector` and its own `first`. A `FileLock` belongs to one group for its whole life. The constructor, the destructor and `lock()` take only that group's mutex. Within a group the rules are the ones that hold for the whole process today, so the argument about forks carries over group by group.

The group follows from the object's address: `groupOf` divides the address by `sizeof(FileLock)` and takes the remainder by `kGroups`. The class deletes its copy constructor and copy assignment, so an object never moves and the answer is the same in the constructor, in `lock()` and in the destructor. That matters, because the destructor's loop has no check for the end of the list and relies on finding `this`. The division makes neighbouring elements of an array fall into different groups, which the raw address would not guarantee, since its low bits are mostly alignment.

Take two adjacent array elements whose addresses, divided by `sizeof(FileLock)`, give 37 and 38. Suppose that each `open` takes 200 ms and that two threads start at the same time. Under the present code the second thread waits for `All::protector`, so its own `open` ends only after about 400 ms. With groups, 37 maps to group 5 and 38 to group 6, the two threads take different mutexes, and both `open` calls can end after about 200 ms. A third thread that constructs a lock in group 7 waits for neither of them.

Separation is not complete. Two locks whose quotients are 37 and 53 both map to group 5 and still wait for each other, as all locks do now. I accept this, because the number of locks in one process is probably small, and 16 groups make such a meeting uncommon without making a fork expensive. The outcome of an attempt does not depend on the group, so a caller such as the agent's requests file, which compares the result of `hold()` with `HeldByAnother`, sees no difference.

Forking needs the most care. `beforeFork` now takes all 16 mutexes in array order, so once it returns, no thread is inside `lock()`, just as today. No deadlock can arise between these mutexes: the constructor, the destructor and `lock()` each hold one group at most, and concurrent forks acquire the groups in the same order. The price is 16 uncontended lock operations per fork instead of one, which is negligible beside the fork itself. While a fork waits for a slow group, the groups that it already holds are blocked too, but today the whole process is blocked in that situation.

In the child, `inForkedChild` walks the list of each group, resets `_file` for every lock on it, and then unlocks that group. Only the forking thread exists in the child, so it does no harm that the groups are released one after the other. `afterFork` does the plain unlocking in the parent. Registration through `pthread_atfork` stays the same, since the three handlers keep their names and signatures.

Clang's thread-safety analysis cannot follow a set of mutexes that is acquired in one loop and released in another. The three handlers therefore lose their acquire and release annotations and are excluded from the analysis, with a comment that says why. The list head keeps `ORBIQ_GUARDED_BY` inside `LockGroup`, though the analysis checks neither the constructor nor the destructor, as it leaves out the bodies of all constructors and destructors. The array remains `constinit`, which preserves the property that a `FileLock` with static storage duration can be constructed before any dynamic initialisation of this file.

A test should pin down the fork guarantee across groups. Holding 17 adjacent locks on different files covers all 16 groups and puts two locks into one of them. After a fork, with the child outliving the parent, another process should be able to take all 17. A second test can construct, hold and destroy locks from several threads while another thread forks repeatedly, and check that everything finishes. I would not assert on timing, because the gain depends on how slow the file system is.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "orbiq/services/platform/base/UntilDone.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kMostTries = 3;
+
+/// Enough that the locks of a process seldom meet in one group. Every fork takes the mutexes of all.
+constexpr std::size_t kGroups = 16;
+
+/// Some of the locks that there are, with the mutex that they share.
+struct LockGroup {
+  Mutex protector;
+  FileLock* first ORBIQ_GUARDED_BY(protector) = nullptr;
+};
 
 /// Returns 0 or the error number.
 struct flock firstByte() {
@@ -50,32 +61,48 @@
 }  // namespace
 
 /// Those that there are. A child that is forked would keep what is locked beyond this process's
-/// end, and lets go of it therefore.
+/// end, and lets go of it therefore. They are in groups, as a file may take long to open: only the
+/// locks of the same group wait for that, and a fork.
 struct FileLock::All {
-  static constinit Mutex protector;
-  static constinit FileLock* first ORBIQ_GUARDED_BY(protector);
+  static constinit LockGroup groups[kGroups];
 
-  static void beforeFork() ORBIQ_ACQUIRE(protector) { protector.lock(); }
-  static void afterFork() ORBIQ_RELEASE(protector) { protector.unlock(); }
-  static void inForkedChild() ORBIQ_RELEASE(protector) {
-    for (FileLock* lock = first; lock != nullptr; lock = lock->_next) lock->_file = {};
-    protector.unlock();
+  /// The same one for as long as the lock lives, as it cannot be moved.
+  static LockGroup& groupOf(const FileLock* lock) {
+    // By the size, so that neighbours in an array are in different groups.
+    return groups[reinterpret_cast<std::uintptr_t>(lock) / sizeof(FileLock) % kGroups];
+  }
+
+  // A fork holds all groups, so that no lock is just being taken. Nothing else holds more than one,
+  // and each fork takes them in the same order, so that none can wait for another in a circle.
+  // The thread-safety analysis cannot follow mutexes through loops, and leaves these three out.
+  static void beforeFork() ORBIQ_THREAD_ANNOTATION(no_thread_safety_analysis) {
+    for (LockGroup& group : groups) group.protector.lock();
+  }
+  static void afterFork() ORBIQ_THREAD_ANNOTATION(no_thread_safety_analysis) {
+    for (LockGroup& group : groups) group.protector.unlock();
+  }
+  static void inForkedChild() ORBIQ_THREAD_ANNOTATION(no_thread_safety_analysis) {
+    for (LockGroup& group : groups) {
+      for (FileLock* lock = group.first; lock != nullptr; lock = lock->_next) lock->_file = {};
+      group.protector.unlock();
+    }
   }
 };
 
-constinit Mutex FileLock::All::protector;
-constinit FileLock* FileLock::All::first = nullptr;
+constinit LockGroup FileLock::All::groups[kGroups];
 
 FileLock::FileLock(std::string path) : _path(std::move(path)) {
   untilDone(
       [] { return pthread_atfork(All::beforeFork, All::afterFork, All::inForkedChild) == 0; });
-  const Lock guard(All::protector);
-  _next = std::exchange(All::first, this);
+  LockGroup& group = All::groupOf(this);
+  const Lock guard(group.protector);
+  _next = std::exchange(group.first, this);
 }
 
 FileLock::~FileLock() {
-  const Lock guard(All::protector);
-  FileLock** place = &All::first;
+  LockGroup& group = All::groupOf(this);
+  const Lock guard(group.protector);
+  FileLock** place = &group.first;
   while (*place != this) place = &(*place)->_next;
   *place = _next;
 }
@@ -104,7 +131,9 @@
 }
 
 FileLock::State FileLock::lock() {
-  const Lock guard(All::protector);  // a child that is forked meanwhile must find what to let go of
+  // A child that is forked meanwhile must find what to let go of. A fork waits for this group as
+  // for all others, while the locks of the others need not wait for this file.
+  const Lock guard(All::groupOf(this).protector);
   Descriptor file(
       open(_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat opened{};
